When ReadKey returns an expandable string value (REG_EXPAND_SZ), the text still holds raw references such as %ProgramFiles%. The caller cannot tell it from a plain string, so it may use an unusable path. Such values should come back with their environment variables expanded, on both the code page and the wide path.

Where ReadKeyAnsi and ReadKey store a text, neither looks at `type`, so an expandable string is handled just like a plain REG_SZ one. `Value` has only the kinds Text and Number, so the caller has no sign that the text still contains variable references. The uninstaller reads keys through ReadKey, and a path like that would probably name no real folder. With ProgramFiles set to C:\Program Files, a stored REG_EXPAND_SZ of %ProgramFiles%\Kit comes back today as exactly those 18 characters. It should come back as C:\Program Files\Kit.

I want to expand inside the read, because this is the last place that knows the registry type. Adding a third kind to `Value` would push the work onto every caller. Expanding any text that contains a percent sign would be wrong, since a REG_SZ holding %ProgramFiles%\Kit means those literal characters and must keep them. Each path uses the matching system function, ExpandEnvironmentStringsA or ExpandEnvironmentStringsW. The wide path expands before FromWide, so an expanded text without a code page form is dropped by the same check as any other.

The first call asks for the size and the second fills the buffer. For the example the first call gives 21, counting the terminator, so the buffer has room for 22 and the second call also reports 21. A result of 0, or one larger than the buffer, means the expansion did not succeed. In that case I keep the stored text, because a read that works today should not start failing over this. `data` has to be cut to the trimmed length first, since the expansion reads up to a terminator and an odd byte count can leave a partial character after the text.

An unknown variable stays as written, which is what the system functions do. Variables take their values from the environment of the running process. A test should store the same %ProgramFiles%\Kit text once as REG_EXPAND_SZ and once as REG_SZ, then check that only the first is expanded. An empty expandable value and one naming an undefined variable are also worth pinning down.

@@ -101,7 +101,15 @@
       while (n > 0 && data[n - 1] == '\0') --n;
       if (data.find('\0') < n) continue;
       v.type = Value::Type::Text;
-      v.text = data.substr(0, n);
+      data.resize(n);
+      if (type == REG_EXPAND_SZ) {
+        // Asked for the size first. A text that the system cannot expand is kept as stored.
+        const DWORD room = ::ExpandEnvironmentStringsA(data.c_str(), nullptr, 0) + 1;
+        std::string expanded(room, '\0');
+        const DWORD used = ::ExpandEnvironmentStringsA(data.c_str(), &expanded[0], room);
+        if (used > 0 && used <= room) data = expanded.c_str();
+      }
+      v.text = data;
     }
     values->push_back(std::move(v));
   }
@@ -215,7 +223,15 @@
       // When there is none, find returns npos or a position at or past `length`, and the text is
       // kept.
       if (data.find(L'\0') < length) continue;
-      if (!FromWide(data.data(), static_cast<int>(length), &bytes)) continue;
+      data.resize(length);
+      if (type == REG_EXPAND_SZ) {
+        // As in ReadKeyAnsi; expanded before the conversion, which then checks the whole text.
+        const DWORD room = ::ExpandEnvironmentStringsW(data.c_str(), nullptr, 0) + 1;
+        std::wstring expanded(room, L'\0');
+        const DWORD used = ::ExpandEnvironmentStringsW(data.c_str(), &expanded[0], room);
+        if (used > 0 && used <= room) data = expanded.c_str();
+      }
+      if (!FromWide(data.data(), static_cast<int>(data.size()), &bytes)) continue;
       v.type = Value::Type::Text;
       v.text = bytes;
     }
